Terminal::render works out the colours or mono style of an attribute byte again for each cell it draws, even when a whole row shares one attribute. A full redraw pays for this across the entire page. Drawing a run of cells with the same attribute should cost one such computation, so that large updates hold the program up less. What appears on the screen must stay the same.

In render, a cell that has to be drawn first stores its character and attribute in shown_ and then derives attrs and pair from the attribute byte. With colours this means a call to cellColours and a call to pairs_->pairFor, plus init_pair when the pair is fresh. Without colours it means a call to monoStyle. None of this depends on the character or on the position, yet it runs for every drawn cell. Text pages are mostly long stretches of one attribute, so nearly all of these calls repeat the answer of the cell before.

I keep the last attribute byte together with the style and pair it gave, and I work them out again only when a drawn cell has a different attribute. Take a full redraw of a row whose 80 cells all have attribute 0x07 on a colour terminal. Today that row makes 80 calls to cellColours and 80 to pairFor. With the remembered style it makes at most one of each, and none if the previously drawn cell was also 0x07. If the row is 40 cells of 0x07 followed by 40 of 0x1F, it makes at most two of each. Attributes that alternate from cell to cell gain nothing, but they cost only one extra integer comparison per cell.

A table indexed by all 256 attribute bytes would also cover alternating attributes. However, it would have to be cleared on each call, or else live across calls and be invalidated whenever the colour setup changes. A local memory of one attribute avoids both problems: it starts empty in every render call, so it cannot outlive the pairs_ it was computed from. It also needs no new member in the class.

Two details need care. The remembered attribute is an int that starts at -1, because 0x00 is a valid attribute byte and must not look as if it were already resolved. The remembered style must also stay separate from the attrs of the current cell. The narrow glyph code that follows probably adds line-drawing bits to attrs, and these must not leak into the next cell. Each cell therefore starts from its own copy of the style. The pair can be shared directly, since it depends on the attribute alone.

Pair allocation should not change. The first drawn cell of each combination still reaches pairFor in the same order, and init_pair still runs when fresh is set. The calls that disappear are repeats for a combination that has just been looked up, and these should return the same pair, including the fallback to pair 0 when the terminal's pairs are used up. A test should draw a page with runs, alternating attributes and a first cell of attribute 0x00, with and without colours, and check that each cell keeps its own look. In a locale without UTF-8, it should also place plain text right after a line-drawing character of the same attribute.

@@ -372,6 +372,11 @@
         return;
     }
     bool changed = false;
+    // Cells side by side mostly share their attribute: its look is worked out only where the
+    // attribute differs from that of the cell drawn before.
+    int styledAttribute = -1;  // the attribute byte style and pair belong to; -1: none yet
+    attr_t style = A_NORMAL;
+    short pair = 0;
     for (int row = 0; row < platform::kScreenRows; ++row) {
         if (!fullRedraw_ && (dirtyRows & (1u << row)) == 0) continue;
         for (int column = 0; column < platform::kScreenColumns; ++column) {
@@ -381,20 +386,23 @@
             if (!fullRedraw_ && shown_[i] == ch && shown_[i + 1] == at) continue;
             shown_[i] = ch;
             shown_[i + 1] = at;
-            attr_t attrs = A_NORMAL;
-            short pair = 0;
-            if (pairs_) {
-                const CellColours c = cellColours(at, colours_);
-                if (c.bold) attrs |= A_BOLD;
-                bool fresh = false;
-                pair = short(pairs_->pairFor(c.foreground, c.background, fresh));
-                if (fresh) init_pair(pair, c.foreground, c.background);
-            } else {
-                const MonoStyle m = monoStyle(at);
-                if (m.reverse) attrs |= A_REVERSE;
-                if (m.bold) attrs |= A_BOLD;
-                if (m.underline) attrs |= A_UNDERLINE;
+            if (at != styledAttribute) {
+                styledAttribute = at;
+                style = A_NORMAL;
+                if (pairs_) {
+                    const CellColours c = cellColours(at, colours_);
+                    if (c.bold) style |= A_BOLD;
+                    bool fresh = false;
+                    pair = short(pairs_->pairFor(c.foreground, c.background, fresh));
+                    if (fresh) init_pair(pair, c.foreground, c.background);
+                } else {
+                    const MonoStyle m = monoStyle(at);
+                    if (m.reverse) style |= A_REVERSE;
+                    if (m.bold) style |= A_BOLD;
+                    if (m.underline) style |= A_UNDERLINE;
+                }
             }
+            attr_t attrs = style;  // this cell's own: its glyph may add to it
             wchar_t glyph[2] = {wchar_t(devices::cp437Glyph(ch)), 0};
             if (!utf8_) {
                 const NarrowGlyph narrow = narrowGlyph(ch);
